A user may name the reader library's folder in LD_LIBRARY_PATH with `$ORIGIN` or `${ORIGIN}`, which the loader reads as the program's own folder. Our own look through that variable takes the token literally, so it misses the library there. A maker's library of the wrong class is then passed over silently, and the simulated reader can be loaded in its place. A later folder without the token can also win over an earlier one with it. Folders written with either form should count like any other, in their written order, so that the library the user named is the one tried.

`NamedOnLibraryPath` exists because the loader is too forgiving. Its comment says that the loader passes over a library of another class or machine and loads the next one it finds, possibly the simulated reader in the program's RUNPATH. The function therefore finds the first file of that name on LD_LIBRARY_PATH itself, so that the user's choice is settled before the loader can skip it. That only works if the function reads each folder as the loader does.

For `$ORIGIN` it does not. The loop cuts the variable at `:` and `;`, joins the folder and the name with a slash, and passes the result to `access`. The glibc loader replaces `$ORIGIN` and `${ORIGIN}` in LD_LIBRARY_PATH with the folder of the running program, but `access` knows nothing of these tokens. It looks for a folder literally called `$ORIGIN`, relative to the current directory, and normally finds none.

Take a program at `/opt/reader/console`, LD_LIBRARY_PATH set to `$ORIGIN/maker`, and a 32-bit `libtqr_32.so` in `/opt/reader/maker`. Today the file tested is `$ORIGIN/maker/libtqr_32.so`, the test fails and the function returns an empty string. An empty result probably leaves the plain name to the loader's own search, which is the case the comment warns about: the 32-bit file is skipped and the next match is loaded. With the token replaced, the function returns `/opt/reader/maker/libtqr_32.so`, and that file can be tried and its failure reported. The console program asks for the library by its plain name, so it goes through this search.

The same cause also breaks the order of the folders. With `${ORIGIN}/maker:/srv/readers` and a usable library in both places, the present loop fails on the first folder and returns `/srv/readers/libtqr_32.so`, although the loader alone would take the first. Once the token is replaced, the result is `/opt/reader/maker/libtqr_32.so`, so this is more than a matter of a missing error message.

I considered asking the loader for its search list through `dlinfo`, since this file already uses that call. The list would come with tokens replaced, but it also holds the RUNPATH and system folders, and I know of no dependable mark in it that says which entries come from LD_LIBRARY_PATH. Treating a RUNPATH entry as the user's choice would defeat the function's purpose. Replacing the token in each folder of the variable keeps the existing search and its meaning.

The program's folder comes from `readlink` on `/proc/self/exe`, cut at the last slash. I prefer `readlink` to `realpath` here because the link still gives the path when the program file has been replaced while it runs. Linux then appends a note to the file name, after the last slash, so the folder remains correct, whereas `realpath` would fail on a file that is gone. A program directly in the root needs care: cutting at position 0 would leave an empty string, so at least one character is kept and the folder is `/`. A result that fills the whole buffer may be truncated, so it counts as unknown.

The token has to be recognised as strictly as the loader does it. `$ORIGINAL/maker` does not contain it, because the name runs on with further identifier characters, and it must remain the literal text it is today. `$ORIGIN/maker`, `$ORIGIN` alone and `$ORIGIN-libs` do contain it, because a slash, the end of the text or a hyphen ends the name. The braced form ends at its own brace, so `${ORIGIN}al` is a token followed by `al`. Other text with a dollar sign, including the loader's other tokens, passes through unchanged and gives what it gives now.

Replacement has to come after the variable is cut into folders. If it came first, a program installed under a path containing a colon or semicolon would have its own folder split in two. The check for an empty folder must look at the text as written, before replacement, so that it keeps its meaning. If the program's folder cannot be determined, the replacement gives an empty string, and that entry needs a separate skip. Otherwise the loop would test `/libtqr_32.so` in the root, which nobody named. The loader drops such an entry too.

Folders without a dollar sign come back exactly as written, so the paths tested for them do not change. The early return for a name containing a slash also stays, which means the legacy program, which asks for `./libtqr_32.so`, is not affected. The program's folder is read only when a token is actually found, so an ordinary LD_LIBRARY_PATH costs no extra system call.

A test should put an unloadable file with the library's name in a folder beside the test program, set LD_LIBRARY_PATH to that folder through `$ORIGIN`, and expect a `ReaderLibraryError` that names the full path. The same case with `${ORIGIN}` covers the second form. A further case should put a token folder before a plain one and check through `Path()` that the first is used. Finally, a folder written with `$ORIGINAL` should show that a longer name is left alone.

@@ -17,6 +17,17 @@
   return message ? message : "unknown error";
 }
 
+// The folder of the running program; empty when the system does not tell it.
+std::string ProgramFolder() {
+  char file[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", file, sizeof file);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof file) return {};
+  const std::string program(file, static_cast<std::size_t>(length));
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  return program.substr(0, std::max<std::size_t>(slash, 1));  // "/" for a program in the root
+}
+
 // The file the loader found for the handle, with links and ".." resolved.
 std::string FullPath(void* handle, const std::string& name) {
   link_map* map = nullptr;
@@ -24,6 +35,20 @@
     return name;
   char resolved[PATH_MAX];
   return realpath(map->l_name, resolved) ? resolved : map->l_name;
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at that position of the
+// folder; 0 when none does. A longer name, $ORIGINAL say, is not the token.
+std::size_t OriginTokenLength(const std::string& folder, std::size_t at) {
+  const std::string braced = "${ORIGIN}";
+  if (folder.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$ORIGIN";
+  if (folder.compare(at, plain.size(), plain) != 0) return 0;
+  const std::size_t end = at + plain.size();
+  const bool longer = folder.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz0123456789_",
+                                           end) == end;
+  return longer ? 0 : plain.size();
 }
 
 class PosixLibrary final : public DynamicLibrary {
@@ -49,19 +74,39 @@
   std::string path_;
   void* handle_;
 };
+
+// The folder with the program's own folder in place of each $ORIGIN, as the
+// loader reads it; empty when it needs the program's folder and that is unknown.
+std::string ExpandOrigin(const std::string& folder) {
+  std::string expanded;
+  std::size_t copied = 0;
+  for (std::size_t at = folder.find('$'); at != std::string::npos; at = folder.find('$', at + 1)) {
+    const std::size_t length = OriginTokenLength(folder, at);
+    if (length == 0) continue;
+    const std::string origin = ProgramFolder();
+    if (origin.empty()) return {};
+    expanded += folder.substr(copied, at - copied) + origin;
+    copied = at + length;
+  }
+  return expanded + folder.substr(copied);
+}
+
 // The file of that name in the first folder of LD_LIBRARY_PATH that holds
 // one: the library the user named. The loader passes over one of another
 // class or machine (a 32-bit maker's library, say) and would load the next
-// it finds, the program's RUNPATH's simulated reader among them.
+// it finds, the program's RUNPATH's simulated reader among them. $ORIGIN in
+// a folder stands for the program's own folder, as it does for the loader.
 std::string NamedOnLibraryPath(const std::string& name) {
   const char* path = std::getenv("LD_LIBRARY_PATH");
   if (!path || name.find('/') != std::string::npos) return {};
   std::string folders = path;
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find_first_of(":;", start), folders.size());
-    const std::string folder = folders.substr(start, end - start);
+    const std::string written = folders.substr(start, end - start);
     start = end + 1;
-    if (folder.empty()) continue;  // the current folder: no library is taken from there
+    if (written.empty()) continue;  // the current folder: no library is taken from there
+    const std::string folder = ExpandOrigin(written);
+    if (folder.empty()) continue;  // the program's folder is unknown: the loader drops it too
     const std::string file = folder + "/" + name;
     if (access(file.c_str(), F_OK) == 0) return file;
   }
